The `ways()` helper in the `WriteWayChoice` tests is harder to follow than what it simulates. It spells out twice how a finished run is added to the result string, counts consecutive direct writes separately from the run it already counts, and mixes the disk's cost rules into the loop. The forced-way test repeats the mapping from a way to its `o` or `d` letter. Please simplify this so that each rule is stated once and the loop reads as a plain simulation. The simulated costs, the run strings and the expectations must stay exactly as they are.

`ways()` does three jobs in one loop: it asks the choice for a way, works out what the simulated `Disk` charges for that MiB, and encodes the sequence of ways as text such as "o96 d8 o512". Only the first job is really the loop's own. The other two are interleaved with it, so a reader checking an expected string has to separate them first.

The clearest duplication is the statement that adds a run to `runs`, with its conditional space, letter and count. It stands once inside the loop, for when the letter changes, and once after the loop, for the last run. Both copies carry their own `run > 0` guard. If the format changed in one copy only, the last run would be written differently from the others. I want one function, `append_run`, that owns the format and ignores an empty run.

The second redundancy is in the counters. `direct_run` counts consecutive direct writes and resets to 0 on an ordinary one, while `run` counts consecutive writes of either way. During a direct stretch the two describe the same thing, except that `run` is updated only after the write is recorded. If the change of way is handled before the cost is computed, `run` is already the position of the current MiB in its stretch, counted from 1, and `direct_run` has no purpose left.

The cost rules belong with `Disk`, because they read almost nothing but its fields. A `cost` member taking the way, the MiB index and the position in the stretch can state them in order: an ordinary write pays the ordinary figure for its side of `change_at`, a direct write within `burst` pays `burst_cost`, and any other direct write pays the direct figure for its side. This replaces a nested conditional whose result is then overwritten for bursts. A member function leaves `Disk` an aggregate, so positional and designated initializers keep working. I considered a lambda inside `ways()` for the run text, but that would leave the cost logic and the letter mapping where they are.

Take a disk with `direct` at 4, `burst` at 30, `burst_cost` at 0.1 and no `change_at`, whose first direct write comes at MiB 96. Today `direct_run` is 1 there and the cost is 0.1; at MiB 125 it is 30 and the cost is still 0.1; at MiB 126 it is 31 and the cost is 4. With the single counter, `run` is 1, 30 and 31 at those same indices, and `cost` returns 0.1, 0.1 and 4. The comparison stays `<=`, so the burst boundary does not move.

The text needs the same care. Suppose 96 ordinary writes are followed by 8 direct ones and the simulation ends. At present the first direct write adds "o96" inside the loop, and the code after the loop adds " d8", giving "o96 d8". In the new order "o96" is appended just before the first direct write is recorded rather than just after, which nothing can observe, and the closing `append_run` call gives the same " d8".

Starting `last` from `choice.way()` removes the 0 character that stood for "no run yet". `way()` is a const getter that returns the current way, so the additional call does not disturb the choice. Two edge cases rely on the empty-run check in `append_run`: a simulation of 0 MiB must still return an empty string, and a refusal at MiB 0 that changes the way before any write must not produce a run of length 0. The refusal still comes before the loop reads the way, so the MiB at which it takes effect is unchanged.

The forced-way test builds its own "d" or "o" string, so it should take the letter from the same function as the run text. Its expected values remain "d1024" and "o1024". I would add no cases, since this restructures the simulation and not the behaviour under test. The existing run strings are the right check: an error of one in a run's length or a lost final run would show up in them, so they must pass untouched.

@@ -21,7 +21,25 @@
   double direct_after = 0;
   std::uint64_t burst = 0;
   double burst_cost = 0;
+
+  // The cost of a MiB written `way` after `at` others, the `nth` (from 1) of
+  // its stretch of writes made that way.
+  double cost(WriteWay way, std::uint64_t at, std::uint64_t nth) const {
+    const bool after = change_at != 0 && at >= change_at;
+    if (way == WriteWay::ordinary) return after ? ordinary_after : ordinary;
+    if (nth <= burst) return burst_cost;
+    return after ? direct_after : direct;
+  }
 };
+
+char letter_of(WriteWay way) { return way == WriteWay::direct ? 'd' : 'o'; }
+
+// Appends a run of `mib` MiB written `way` to `runs`; an empty one is left out.
+void append_run(std::string& runs, WriteWay way, std::uint64_t mib) {
+  if (mib == 0) return;
+  if (!runs.empty()) runs += ' ';
+  runs += letter_of(way) + std::to_string(mib);
+}
 
 // The ways of `mib` writes of 1 MiB on `disk`, as runs of MiB: "o96 d8 o512"
 // is 96 MiB of ordinary writes, 8 of direct ones, then 512 ordinary ones.
@@ -29,32 +47,23 @@
 std::string ways(WriteWayChoice& choice, const Disk& disk, std::uint64_t mib,
                  std::optional<std::uint64_t> refuse_at = std::nullopt) {
   std::string runs;
-  char last = 0;
+  WriteWay last = choice.way();
   std::uint64_t run = 0;
-  std::uint64_t direct_run = 0;
   for (std::uint64_t at = 0; at < mib; ++at) {
     if (refuse_at && at == *refuse_at) choice.refuse_direct();
     const WriteWay way = choice.way();
-    const bool direct = way == WriteWay::direct;
-    direct_run = direct ? direct_run + 1 : 0;
-    const bool after = disk.change_at != 0 && at >= disk.change_at;
-    double cost = direct ? (after ? disk.direct_after : disk.direct)
-                         : (after ? disk.ordinary_after : disk.ordinary);
-    if (direct && direct_run <= disk.burst) cost = disk.burst_cost;
+    if (way != last) {
+      append_run(runs, last, run);
+      last = way;
+      run = 0;
+    }
+    ++run;
+    const double cost = disk.cost(way, at, run);
     choice.record(
         way, WriteWayChoice::kMiB,
         std::chrono::nanoseconds(static_cast<std::int64_t>(cost * 1e6)));
-    const char letter = direct ? 'd' : 'o';
-    if (letter != last && run > 0) {
-      runs += std::string(runs.empty() ? "" : " ") + last + std::to_string(run);
-      run = 0;
-    }
-    last = letter;
-    ++run;
   }
-  if (run > 0) {
-    runs += std::string(runs.empty() ? "" : " ") + last + std::to_string(run);
-  }
+  append_run(runs, last, run);
   return runs;
 }
 
@@ -121,7 +130,7 @@
   for (const WriteWay way : {WriteWay::ordinary, WriteWay::direct}) {
     SCOPED_TRACE(way == WriteWay::direct ? "direct" : "ordinary");
     WriteWayChoice choice(way);
-    const std::string letter = way == WriteWay::direct ? "d" : "o";
+    const std::string letter(1, letter_of(way));
     EXPECT_EQ(ways(choice,
                    {.ordinary = 1,
                     .direct = 1,
